The sprite pixel test can pass for a sprite that is placed wrongly. Its sprite always sits at x 0, y 0 and is 1 by 1, so a position that ignores the depth, or a swapped width and height, gives the same pixels as a correct sprite. The camera is also placed only once, before any sprite is made, so nothing shows that a finished sprite stays put when the view changes. Please cover off-centre, non-square sprites at depths one and ten, seen from several cameras after Init, and keep the centred checks.

The sprite test promises that a sprite covers the same screen rectangle at depth one and at depth ten. What it actually draws is one place, Vector3(0.0f, 0.0f, depth), with width 1.0f and height 1.0f. I look first at which wrong sprites would still satisfy the four edge checks and the full-rectangle check.

The first blind spot is the position. CUserInterface takes x and y as seen at view depth 1 and builds its rectangle at view depth depth + 1, so x and y have to grow with the depth to land on the same pixels. At x 0 and y 0 any factor gives 0, so the right factor, a wrong one and a missing one are indistinguishable. The present test only proves that the size scales.

The second blind spot is the size. Because width and height are equal, swapping them changes nothing. The value 1.0f is also what a sprite's width and height start with before Init, so a sprite that ignored the sizes passed to Init would look right as well. The expected array shares this assumption, because halfWidth is simply set to halfHeight.

The third blind spot is the camera. SetView is called once, before the loop, and each sprite is drawn for one frame and then released. The comment there says that a camera somewhere else changes nothing on the screen, but no sprite is ever seen from two views. The rectangle is built once in Init, so the interesting case is a camera that moves afterwards.

I work out the scale to choose useful values. Under 60 degrees vertically, one unit at depth 1 is 360 / tan(30 degrees), about 623.5 pixels. The present sprite therefore spans about 328.2 to 951.8 across and 48.2 to 671.8 down. A sprite that forgot to scale its position would produce exactly those numbers at both depths.

Now take a sprite at (0.5, 0.25), 0.6 wide and 0.3 tall, with depth 9. Its edges should be at about 764.7 and 1138.8 across, and 110.6 and 297.6 down. If the position were not scaled, the centre would shrink to 0.05 and 0.025 in depth-1 units, and the rectangle would run from about 484 to 858 across and 251 to 438 down. The 1.5 pixel tolerance rejects that without any doubt.

The second sprite should be tall and lie on the opposite side, so that both signs of x and y are used. At (-0.625, -0.3), 0.25 wide and 0.4 tall, it should cover about 172.3 to 328.2 across and 422.4 to 671.8 down. With width and height swapped it would span roughly 125.6 to 375.0 across instead. Between them, the two sprites pin down direction, scale and the order of the sizes.

The values need some care because of the check that the covered count equals the area of the box. If an edge falls almost exactly on a row or column of pixel centres, rounding in the matrices could make that edge ragged. A left edge at -0.7, for instance, would land at about 203.52, very near the centre of a pixel at 203.5. The edges I pick stay at least 0.08 of a pixel away from such a centre, so the strict count check can remain strict.

For the cameras I want three views applied to the same sprite after Init: the view the present test uses, one from another side, and that second view rolled with an up vector of (1, 0, 1). The rolled view matters because a sprite that followed only the camera's position and direction would tilt on screen. SetView leaves the lens as it is, so one expected rectangle holds for all three.

The expected pixels should come from one place. I move the calculation into a SpriteRect helper that takes x, y, width and height, and return the edges in a small ScreenRect with named fields instead of an array indexed 0 to 3. For (0, 0, 1, 1) it gives the same four edges as now. View-space y points up while pixel rows count down, so y is subtracted from the middle row.

The comparison belongs in a helper too, since both sprite tests need the same six checks. ExpectCovers keeps the empty check, the four edge checks with their 1.5 tolerance and the full-rectangle check. One difference follows: an assertion that fails inside a helper returns from the helper, not from the test. The test still fails, and it goes on to report the remaining cases, which I find more useful here.

The white texture is also shared, so it becomes a WhiteTexture helper that returns the path. At present the test writes an empty white.png just before WritePng writes the real one to the same path. The scratch directory is created when ScratchDir is first used, and WritePng opens the file for writing from scratch, so the empty write has no effect and I leave it out of the helper.

I considered simply moving the existing sprite off the centre. That would lose the centred case, whose large square is still a good check of the basic scale, and it would leave the camera question open. I also considered comparing the boxes of the two depths directly with each other. That would not catch a position that is wrong in the same way at both depths, whereas a comparison with calculated edges does. A second test beside the present one keeps each failure easy to read.

The failure text has to say which of the twelve frames went wrong, so each check carries the sprite's description, its view depth and the view. Each sprite is released before the next one is created, because Frame draws every registered sprite and Bounds would otherwise measure two together. The comment at the top of the file should mention off-centre sprites and the moving camera, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Billboards and interface sprites on the real OpenGL device of an offscreen 1280 x 720 window:
 // the billboard keeps its screen-aligned shape around its projected centre from any camera
-// direction, and a sprite covers the same screen rectangle at any depth.
+// direction, and a sprite covers the same screen rectangle at any depth, on the centre or off it,
+// and keeps it while the camera moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
 struct Box {
   int left = kWidth, right = -1, top = kHeight, bottom = -1, count = 0;
   bool Empty() const { return count == 0; }
+};
+
+// Edges in pixels; right and bottom are the ends, not the last pixels covered.
+struct ScreenRect {
+  float left, right, top, bottom;
 };
 
 struct ScreenPoint {
@@ -80,6 +86,31 @@
       }
     }
     return box;
+  }
+  // Writes a 2 x 2 opaque white texture; its path.
+  static std::string WhiteTexture() {
+    const std::string path = (test_files::ScratchDir() / "white.png").string();
+    test_files::WritePng(path, 2, 2, PNG_COLOR_TYPE_RGBA, 8, std::vector<std::uint8_t>(16, 255));
+    return path;
+  }
+  // Where a sprite belongs on the screen: its centre and size in view space at depth 1 (x to the
+  // right, y up), under 60 degrees vertically at 16:9.
+  static ScreenRect SpriteRect(float x, float y, float width, float height) {
+    const float unit = kHeight / 2.0f / std::tan(0.5235988f);  // square pixels: the aspect is the window's
+    const float centreX = kWidth / 2.0f + x * unit;
+    const float centreY = kHeight / 2.0f - y * unit;
+    const float halfWidth = width / 2 * unit;
+    const float halfHeight = height / 2 * unit;
+    return {centreX - halfWidth, centreX + halfWidth, centreY - halfHeight, centreY + halfHeight};
+  }
+  // The box has these edges and no holes.
+  static void ExpectCovers(const Box& box, const ScreenRect& expected, const std::string& what) {
+    ASSERT_FALSE(box.Empty()) << what;
+    EXPECT_NEAR(box.left, expected.left, 1.5f) << what;
+    EXPECT_NEAR(box.right + 1, expected.right, 1.5f) << what;
+    EXPECT_NEAR(box.top, expected.top, 1.5f) << what;
+    EXPECT_NEAR(box.bottom + 1, expected.bottom, 1.5f) << what;
+    EXPECT_EQ(box.count, (box.right - box.left + 1) * (box.bottom - box.top + 1)) << what << ": a full rectangle";
   }
   // Where the current device transforms put a world point, in pixels.
   static ScreenPoint Project(const Vector3& p) {
@@ -149,27 +180,51 @@
 }
 
 TEST_F(ViewSpritesOnGl, ASpriteCoversTheSameScreenRectangleAtDepthOneAndAtDepthTen) {
-  const std::string white = (test_files::ScratchDir() / "white.png").string();
-  test_files::Write("white.png", std::string());
-  test_files::WritePng(white, 2, 2, PNG_COLOR_TYPE_RGBA, 8, std::vector<std::uint8_t>(16, 255));
-  // View-space -0.5..0.5 at depth 1 under 60 degrees vertically at 16:9.
-  const float halfHeight = 0.5f / std::tan(0.5235988f) * (kHeight / 2.0f);
-  const float halfWidth = halfHeight;  // square pixels: the aspect is the window's
-  const float expected[4] = {kWidth / 2 - halfWidth, kWidth / 2 + halfWidth, kHeight / 2 - halfHeight,
-                             kHeight / 2 + halfHeight};
+  const std::string white = WhiteTexture();
+  const ScreenRect expected = SpriteRect(0.0f, 0.0f, 1.0f, 1.0f);
   // A camera somewhere else entirely changes nothing on the screen.
   camera_->SetView(Vector3(40.0f, 25.0f, -10.0f), Vector3(-5.0f, 0.0f, 30.0f), Vector3(0.0f, 1.0f, 0.0f));
   for (float depth : {0.0f, 9.0f}) {
     const Vector3 place(0.0f, 0.0f, depth);
     CUserInterface* sprite = CUserInterface::Create("sprite");
     ASSERT_EQ(sprite->Init(&place, 1.0f, 1.0f, white.c_str()), S_OK);
-    const Box box = Bounds(Frame());
-    ASSERT_FALSE(box.Empty()) << depth;
-    EXPECT_NEAR(box.left, expected[0], 1.5f) << depth;
-    EXPECT_NEAR(box.right + 1, expected[1], 1.5f) << depth;
-    EXPECT_NEAR(box.top, expected[2], 1.5f) << depth;
-    EXPECT_NEAR(box.bottom + 1, expected[3], 1.5f) << depth;
-    EXPECT_EQ(box.count, (box.right - box.left + 1) * (box.bottom - box.top + 1)) << depth << ": a full rectangle";
+    ExpectCovers(Bounds(Frame()), expected, "view depth " + std::to_string(depth + 1.0f));
     CUserInterface::ReleaseAll();
   }
 }
+
+TEST_F(ViewSpritesOnGl, ASpriteOffTheCentreKeepsItsPlaceAndSizeAtBothDepthsWhileTheCameraMoves) {
+  const std::string white = WhiteTexture();
+  // Neither centred nor square, so an unscaled position or swapped sizes show. No edge falls close
+  // to a pixel's centre, where rounding could leave it ragged.
+  struct Sprite {
+    const char* what;
+    float x, y, width, height;
+  } sprites[] = {
+      {"wide, upper right", 0.5f, 0.25f, 0.6f, 0.3f},
+      {"tall, lower left", -0.625f, -0.3f, 0.25f, 0.4f},
+  };
+  struct View {
+    const char* what;
+    Vector3 eye, lookAt, up;
+  } views[] = {
+      {"the first camera", {40.0f, 25.0f, -10.0f}, {-5.0f, 0.0f, 30.0f}, {0.0f, 1.0f, 0.0f}},
+      {"from another side", {-12.0f, 6.0f, 18.0f}, {9.0f, 2.0f, -7.0f}, {0.0f, 1.0f, 0.0f}},
+      {"the same, rolled", {-12.0f, 6.0f, 18.0f}, {9.0f, 2.0f, -7.0f}, {1.0f, 0.0f, 1.0f}},
+  };
+  for (const Sprite& s : sprites) {
+    const ScreenRect expected = SpriteRect(s.x, s.y, s.width, s.height);
+    for (float depth : {0.0f, 9.0f}) {
+      const Vector3 place(s.x, s.y, depth);
+      CUserInterface* sprite = CUserInterface::Create("sprite");
+      ASSERT_EQ(sprite->Init(&place, s.width, s.height, white.c_str()), S_OK) << s.what;
+      // The same sprite in every view: the camera moves after Init has built the rectangle.
+      for (const View& v : views) {
+        camera_->SetView(v.eye, v.lookAt, v.up);
+        ExpectCovers(Bounds(Frame()), expected,
+                     std::string(s.what) + ", view depth " + std::to_string(depth + 1.0f) + ", " + v.what);
+      }
+      CUserInterface::ReleaseAll();
+    }
+  }
+}
